Granting a picked path in `picked_paths` reads the file system while the mutex is held, and a path picked in a save dialog is resolved twice, under two separate locks. On a slow or network mount, other threads' checks wait for that work. The time a check holds the mutex also grows with the number of paths picked so far.

Grants and checks should do their file system work once per call, before locking. A save pick should become visible as a whole, and checks should stay quick after many picks. Which paths are granted must not change.

`picked_paths` keeps two sets behind `m_mutex`, and each path is handled in two forms: the absolute, normal form from `canonical_form`, and the form from `resolved_form`, which follows links through `fs::weakly_canonical`. The second form needs the file system, because every existing component of the path has to be examined. On a local disk that is cheap, but on a network mount or a sleeping disk it can take a noticeable time.

The two query functions already respect this. `allows` and `chosen_for_saving` compute both forms first and take the lock afterwards. `allow` does the opposite: it locks and then calls `canonical_form` and `resolved_form` inside the insert calls. While the resolution of one picked path is waiting on a slow mount, every other thread that asks about any path waits for `m_mutex`, even if its own path has nothing to do with that mount.

`allow_saving` repeats the problem. It calls `allow`, which locks, resolves and unlocks, and then it locks again and resolves the same path a second time for `m_saving`. One save pick therefore runs `fs::weakly_canonical` twice under the mutex. It also runs `canonical_form` at least four times, because `resolved_form` calls it internally. Between the two locks another thread can find the path in `m_paths` but not yet in `m_saving`. If a link on the path changes between the two resolutions, the two sets even record different real forms for the same pick.

My fix is to compute the two forms together, as one value, before any lock is taken. A small `path_forms` struct with `written` and `real` carries them, and `forms_of` fills it. `forms_of` passes its own `written` to `fs::weakly_canonical`, so `canonical_form` runs once per call. When resolution reports an error, `real` falls back to `written`, which is the same fallback `resolved_form` has today. With `forms_of` in place `resolved_form` has no remaining use, so it goes.

With the forms in hand, `allow_saving` should no longer go through `allow`. The mutex is a plain `std::mutex`, so calling `allow` with the lock held would deadlock, and calling it before the lock is what creates the two steps. Instead it takes the lock once and inserts the same forms into both sets through a shared `add_forms` helper, which `allow` uses as well. A recursive mutex would also permit the nesting, but it would need a header change and would still resolve the path twice.

The remaining work under the lock is `covered`. It walks all of `m_paths` and runs `std::mismatch` against each entry until one matches, so an unsuccessful check touches every grant. A multiple selection in a dialog adds one or two entries per file, and I see no operation that takes entries out again, so the set can grow during a run. Since `m_paths` is an ordered `std::set`, I can turn the question around: build the target up component by component and ask the set whether it contains each beginning. The number of lookups then depends on the depth of the target, and each lookup is logarithmic in the number of grants.

This must give exactly the answers of the prefix comparison. `std::mismatch` accepts a grant when its components run out before any difference appears, which means the grant equals some leading run of the target's components. The new loop enumerates those runs, from the empty path up to the full target, and path comparison in the set also works by components. I prefer this direction to climbing with `parent_path`, because that needs its own stopping rule for the root, whereas iterating over the components simply ends.

Take a grant of `/home/u/docs` where `docs` is a link to `/data/docs`. Both now and afterwards `m_paths` holds `/home/u/docs` and `/data/docs`. A check of `/home/u/docs/a.txt` yields that written form and the real form `/data/docs/a.txt`. The new loop finds the first at its fifth lookup, after the empty path, `/`, `/home` and `/home/u`, and the second at its fourth, so `allows` still returns true. For `/home/u/docs2/a.txt` the present loop compares both entries and finds no prefix; the new one makes six lookups, none of which match, and the answer is still false. With 300 unrelated grants the present loop makes at least 300 comparisons for that second path, while the new one still makes six lookups.

No signature changes, so callers such as the dialog service and the window's drop handling, which call `allow` and `allow_saving`, compile and behave as before. The only difference another thread can notice is that a save pick now appears in both sets at the same moment. `<algorithm>` was there for `std::mismatch` and can go, while `add_forms` names `std::set` directly, so `<set>` comes in.

Tests should pin down the answers rather than the timing: a granted file itself, a file below a granted folder, a sibling whose name merely starts with the folder's name, a grant of the root, and a folder granted through a link and queried by both its names. For saving, a chosen file should answer true from both `allows` and `chosen_for_saving`, and a neighbour in the same folder should answer false from both. A file granted with `allow` alone should still not count as chosen for saving.

@@ -1,7 +1,7 @@
 #include "platform/desktop.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <set>
 
 namespace qen {
 
@@ -22,11 +22,27 @@
   return without_trailing_slash((ec ? p : abs).lexically_normal());
 }
 
-// Follows the links of the part that exists; the rest stays as written.
-fs::path resolved_form(const fs::path& p) {
+// The two forms a path is granted and looked up under.
+struct path_forms {
+  fs::path written;  // absolute and normal, links left as they are
+  fs::path real;     // links followed in the part that exists, the rest as written
+};
+
+// Reads the file system, which can be slow: call it before taking a lock.
+path_forms forms_of(const fs::path& p) {
+  path_forms out;
+  out.written = canonical_form(p);
   std::error_code ec;
-  fs::path out = fs::weakly_canonical(canonical_form(p), ec);
-  return ec ? canonical_form(p) : without_trailing_slash(out.lexically_normal());
+  const fs::path followed = fs::weakly_canonical(out.written, ec);
+  out.real = ec ? out.written : without_trailing_slash(followed.lexically_normal());
+  return out;
+}
+
+// A picked path that is itself reached through a link is recorded where it
+// really lies too.
+void add_forms(std::set<fs::path>& paths, const path_forms& forms) {
+  paths.insert(forms.written);
+  paths.insert(forms.real);
 }
 }  // namespace
 
@@ -49,41 +65,42 @@
 void stderr_desktop::request_restart() { std::fprintf(stderr, "[process] restart requested without a window\n"); }
 
 void picked_paths::allow(const fs::path& path) {
+  const path_forms forms = forms_of(path);
   std::lock_guard lock(m_mutex);
-  m_paths.insert(canonical_form(path));
-  // A picked path that is itself reached through a link is granted where it
-  // really lies too.
-  m_paths.insert(resolved_form(path));
+  add_forms(m_paths, forms);
 }
 
 bool picked_paths::covered(const fs::path& target) const {
-  for (const auto& granted : m_paths) {
-    // The target is the grant itself or lies below it, component by component.
-    const auto [g, t] = std::mismatch(granted.begin(), granted.end(), target.begin(), target.end());
-    if (g == granted.end()) return true;
+  // The target is a grant itself or lies below one exactly when some leading
+  // run of its components is in the set. Looking those runs up keeps the cost
+  // tied to the depth of the target, not to the number of grants.
+  fs::path leading;
+  if (m_paths.contains(leading)) return true;
+  for (const auto& component : target) {
+    leading /= component;
+    if (m_paths.contains(leading)) return true;
   }
   return false;
 }
 
 bool picked_paths::allows(const fs::path& path) const {
-  const fs::path written = canonical_form(path);
-  const fs::path real = resolved_form(path);
+  const path_forms forms = forms_of(path);
   std::lock_guard lock(m_mutex);
-  return covered(written) && covered(real);
+  return covered(forms.written) && covered(forms.real);
 }
 
 void picked_paths::allow_saving(const fs::path& path) {
-  allow(path);
+  const path_forms forms = forms_of(path);
+  // Both sets change under one lock, so no thread sees half of the grant.
   std::lock_guard lock(m_mutex);
-  m_saving.insert(canonical_form(path));
-  m_saving.insert(resolved_form(path));
+  add_forms(m_paths, forms);
+  add_forms(m_saving, forms);
 }
 
 bool picked_paths::chosen_for_saving(const fs::path& path) const {
-  const fs::path written = canonical_form(path);
-  const fs::path real = resolved_form(path);
+  const path_forms forms = forms_of(path);
   std::lock_guard lock(m_mutex);
-  return m_saving.contains(written) && m_saving.contains(real);
+  return m_saving.contains(forms.written) && m_saving.contains(forms.real);
 }
 
 }  // namespace qen
